The local channel tests have only one later start asking at a time. A player who clicks the icon several times makes several starts that ask together, possibly more than the listener serves at once. Please cover that case: every one of those starts should be answered, the game should come to the front once for each, and no connection should stay behind. Existing checks should keep their meaning.

askWhileAnswering launches a single std::async call to desktop::askToShow, runs processEvents until that one future is ready, and returns its bool. Two calls in a row are therefore strictly sequential: the second start does not ask until the first has been answered. The test that ends with shown at 2 works this way, so it says nothing about starts that overlap. The header promises that the listener answers every later start, serves no more than connectionsAtOnce connections at a time, which is 4, and leaves the others in the system's queue. Real starts that have to take turns for those places deserve a test of their own.

Calling the present helper in a loop does not help, because each call finishes before the next begins. The launch has to be separated from the wait. I want a helper that launches all the starts first and only then begins to run the event loop, and that returns how many were answered. The listener answers from this thread's event loop, so no start can be answered before all of them have been launched. The system may still delay individual threads, so I cannot promise that all of them are connected at the same instant, and the test must not depend on that.

askWhileAnswering then becomes the case of one start and compares the count with 1. This avoids a second copy of the waiting loop, and its callers still get a bool. With one start that is answered, the present helper returns true; the new count is 1, so the result is still true. When nobody listens, askToShow returns false, the count is 0, and the result is still false. Waiting on the futures in order is harmless, because the event loop serves whichever connection is due, and a future that is already ready is collected without delay.

For the number of starts I take twice connectionsAtOnce, which is 8 today, and derive it from the constant so that the test still exceeds the limit if the limit changes. Each start gets 5000 ms instead of the 3000 ms used for a single one, since some of them may have to wait for a place. That is a deadline and not a delay, so a healthy run should finish much sooner.

The test should pin down three things. The count of answered starts must equal 8, which catches a start that is left waiting in the queue. The shown counter must also equal 8, which catches a request that is answered without onShowRequest being called, or one that is handled twice. Finally, connections() must return to 0. I check this through processEventsUntil with a limit of 5 s, because the listener may notice the closed connections only on a later pass of the event loop. None of this needs raw sockets, so the test can run on every platform.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// Asks on a thread of its own, as a later start would from its own
-// process, while this one's event loop answers.
+// Asks `starts` times at once, each on a thread of its own, as later
+// starts would from their own processes, while this one's event loop
+// answers. Returns how many were answered.
+int askAtOnceWhileAnswering(const QString &name, int starts, int waitMs)
+{
+    std::vector<std::future<bool>> asked;
+    for (int i = 0; i < starts; ++i) {
+        asked.push_back(std::async(std::launch::async,
+            [name, waitMs] { return desktop::askToShow(name, QDeadlineTimer(waitMs)); }));
+    }
+    int answered = 0;
+    for (std::future<bool> &start : asked) {
+        while (start.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        if (start.get())
+            ++answered;
+    }
+    return answered;
+}
+
+// The same for a single later start: whether it was answered.
 bool askWhileAnswering(const QString &name, int waitMs)
 {
-    auto asked = std::async(std::launch::async,
-        [name, waitMs] { return desktop::askToShow(name, QDeadlineTimer(waitMs)); });
-    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return asked.get();
+    return askAtOnceWhileAnswering(name, 1, waitMs) == 1;
 }
 
 // Runs the event loop until `done` holds or the time is up.
@@ -121,6 +136,20 @@
         QCOMPARE(shown, 1);
         QVERIFY(askWhileAnswering(listener.name(), 3000));
         QCOMPARE(shown, 2);
+    }
+
+    // More later starts than are served at once take turns: each is
+    // answered, shows the game once and leaves no connection behind.
+    void laterStartsAtTheSameTimeAreAllAnswered()
+    {
+        constexpr int starts = 2 * desktop::LocalListener::connectionsAtOnce;
+        int shown = 0;
+        desktop::LocalListener listener([&shown] { ++shown; });
+        QString error;
+        QVERIFY2(listener.listen(error), qPrintable(error));
+        QCOMPARE(askAtOnceWhileAnswering(listener.name(), starts, 5000), starts);
+        QCOMPARE(shown, starts);
+        QVERIFY(processEventsUntil([&] { return listener.connections() == 0; }, 5s));
     }
 
     // Each listener has a name of its own, which nobody can take first.
